When a layer test asks `LayerFixture::Find` for a path that names no layer, the failure gives only the path that was asked for. The author then has to work out from the scene's XML whether the parent is wrong, the name is misspelt or the scene is empty. The failure should also show which layers the container holds and point out those with the requested name under another path.

`Find` passes the path to `container.FindLayer` with an empty base, which looks the path up as it is. When the result is null, `EXPECT_NE` records a failure whose only custom text is the path, and the `std::runtime_error` that follows repeats that path. Neither says anything about the container, although the container is at hand and knows the full path of each of its layers. The usual mistakes are a forgotten parent, a relative form such as `./ok`, or a misspelt name, and today they all produce the same kind of message.

I build the extra text in a file-local function, `DescribeLayers`, and stream it into the existing expectation. It walks `GetLayers()`, which is in document order, so the listing follows the order of the scene the test wrote. Layers whose own name equals the last part of the requested path come first under a heading of their own, because a right name under a wrong parent is probably the commonest slip. `FindLayersByName` could supply those matches, but the full listing needs the loop anyway, and a name comparison inside it avoids a second pass and an output vector. I also leave the exception text alone: the exception is there to stop the caller, while the expectation is the place where a test failure is explained.

Suppose a container holds `panel` and its child `panel/ok`, and a test calls `Find(container, "ok")`. Today the custom text is just `ok`. With the new lines it is `ok`, then the heading `layers named 'ok':` with `'panel/ok'` beneath it, then `all layers of the container:` with `'panel'` and `'panel/ok'`. If the test asks for `panel/okay` instead, no layer has that name, so the first heading is left out and only the full listing follows the path. For a container without layers the text after the path is `the container has no layers`, which points at the scene rather than at the path.

The last part of the path is taken with `path.rfind('/') + 1`. For a path without a slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole path counts as the name. A path that ends in a slash gives an empty name, which should match no layer, so only the full listing appears. The quotes around each full path make a stray space noticeable. Successful look-ups pay nothing, since GoogleTest evaluates the streamed operands only when the expectation fails.

No signature changes, so the tests that call `Find` compile as before, and a path that is found still returns the same layer. A test for this would have to catch the exception and intercept the non-fatal failure. It should pin down that a same-named layer under another parent is listed under its own heading, that this heading is absent when there is no such layer, and that an empty container is reported as such.

@@ -21,6 +21,31 @@
 
 using SceneTools::SceneLayerContainer;
 using TestSupport::XmlElement;
+
+namespace {
+
+// What a failed look-up of `path` reports about the container: first the layers that have the
+// path's last part as their own name, since a wrong parent is an easy mistake, then every layer.
+// Both lists give full paths in document order, quoted so that stray spaces show.
+std::string DescribeLayers(const SceneLayerContainer& container, const std::string& path) {
+    if (container.GetLayers().empty()) return "the container has no layers";
+
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string sameName;
+    std::string all;
+    for (const auto& layer : container.GetLayers()) {
+        const std::string line = "\n  '" + layer->GetFullPath() + "'";
+        all += line;
+        if (layer->GetName() == name) sameName += line;
+    }
+
+    std::string text;
+    if (!sameName.empty()) text = "layers named '" + name + "':" + sameName + "\n";
+    return text + "all layers of the container:" + all;
+}
+
+}  // namespace
 
 XmlElement Box(const std::string& name, const std::string& position, const std::string& size, Attributes more,
                std::vector<XmlElement> children) {
@@ -77,7 +102,8 @@
 
 SceneTools::SceneLayer& LayerFixture::Find(const SceneLayerContainer& container, const std::string& path) {
     SceneTools::SceneLayer* layer = container.FindLayer("", path);
-    EXPECT_NE(layer, nullptr) << path;
+    // The description is built only when the expectation fails.
+    EXPECT_NE(layer, nullptr) << path << "\n" << DescribeLayers(container, path);
     // The throw stops the caller from using a null layer after the failure has been recorded.
     if (!layer) throw std::runtime_error("no layer " + path);
     return *layer;
